Add a `-rotation` flag to the dynamics command. The help section is headed "Center of Mass Motion and Rotation", yet the only choice it offers is whether centre-of-mass motion is removed. A molecule that picks up an overall spin keeps it, and the spin energy is counted as heat when the velocities are scaled to the target temperature, so internal motion runs colder than requested. With the flag, a call that advances a step should remove the overall rotation of the moving atoms, with or without `-nocenter`. Without it, results stay as they are.

The help text groups its last options under "Center of Mass Motion and Rotation", but below that heading there are only `-center` and `-nocenter`. The step matches this: its only correction before the temperature is measured is `if (center) dynRemoveCenterOfMassMotion(m)`. That call takes out a common drift and has no notion of angular momentum. A spinning molecule therefore reaches `dynScaleVelocitiesToTemp` with its spin intact, and `dynGetTemperature` counts that spin as heat. The comment above the call gives this very reason for removing drift first, and it applies equally to rotation.

A small example shows the gap. Take two atoms of mass 12 at x = 1 and x = -1, with velocities 1 and -1 along y and no forces. The mean velocity is already zero, so the present step leaves both velocities alone before scaling. Their kinetic energy of 12 is pure rotation, yet all of it enters the temperature. With the new flag, the angular momentum is 24 about z and the trace of the inertia tensor is 48. The angular velocity comes out as 1, and subtracting its cross product with each position leaves both velocities at zero.

The right tool is the rigid-body one: find the centre of mass, sum the angular momentum and the inertia tensor about it, solve for the angular velocity, and subtract the matching velocity from each atom. This removes only the spin and keeps vibration. For example, place four unit masses at distance 1 on the x and y axes, spin them at 0.5 about z, and add a radial velocity of 0.1. The angular momentum is 2 and the moment about z is 4, so the solution is 0.5. The radial 0.1 survives, because it contributes nothing to the angular momentum.

The inertia tensor is not always invertible. For a diatomic or any straight molecule the moment about the axis is zero, so the determinant vanishes and a plain inverse would divide by zero. In that case the angular momentum is perpendicular to the axis, and both other moments equal half the trace, so the angular velocity is simply twice the momentum over the trace. I choose between the two forms by comparing the determinant with 1e-9 times the cube of the trace, which makes the test independent of the size and mass of the molecule. A lone atom, or atoms all at one point, has no rotation, and the helper returns before any division by the trace.

Fixed atoms need a decision. They are not moved by the step, so whatever velocity they carry is not part of a real spin. I leave them out of the centre, the sums and the correction, so the result describes the atoms that actually turn. If no atom is free, the total mass is zero and the helper does nothing.

The order of the two corrections matters. Angular momentum about the centre of mass does not change when the same velocity is taken from every atom, so drift can be removed after rotation without bringing the spin back. The reverse is less safe: if the drift is a plain mean over atoms, as I believe it is, subtracting a rotation about the mass-weighted centre can shift that mean when masses differ. I therefore do rotation first and drift second. Both stay ahead of the temperature measurement.

I considered correcting the velocities in `dynDynamics` just before it advances the step. That would act before the new forces have been applied to the velocities, so the step could put angular momentum back before the temperature is taken. The correction belongs inside the step, next to the drift removal.

That raises the question of how to pass the choice down. `dynIterateMolecularDynamics` is declared in the header with five parameters, and its signature has to stay. Giving `center` a second meaning, such as 2 for rotation, would change the result for any caller that passes some other nonzero value as plain true. Instead the body moves to a file-local `advanceStep` with one more parameter, and the public function calls it with rotation off. Callers of the public function get the same step as before.

The command reads `-rotation` next to `-nocenter`, and the two are independent, so rotation can be removed while drift is left alone. The flag defaults to off, because turning it on would change the trajectory of existing scripts. It takes effect only in the branch that advances a step; `-init` and `-final` do not look at it, and the first step after `-init` applies it. The help gains one line that says it acts in each step.

Tests should pin down the diatomic case, a bent or planar molecule with both spin and vibration, and unequal masses with both corrections on, checking that angular momentum and mean velocity end near zero. A single atom should keep its velocity under `-rotation -nocenter` when there is no force and the target equals its current temperature. A run without the flag should match the public function exactly.

@@ -25,6 +25,60 @@
 constexpr double kBoltzmann = 0.00198719;       // kcal/mol per K
 constexpr double kThreeBoltzmann = 0.00596157;  // temperature from kinetic energy
 constexpr double kTimeUnit = 0.04888821;        // ps per internal time unit
+
+void cross(const double *a, const double *b, double *out) {
+    for (int k = 0; k < 3; k++) out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// Subtracts the rigid rotation of the moving atoms about their centre of mass: the angular velocity
+// w solves inertia * w = angular momentum, and each atom loses w x r. Fixed atoms take no part.
+void removeRotation(PdbMolecule *m) {
+    double mass = 0, com[3] = {0, 0, 0};
+    for (int i = 0; i < m->atomCount; i++) {
+        const PdbAtom &a = m->atoms[i];
+        if (a.fixed) continue;
+        const double pos[3] = {a.x, a.y, a.z};
+        mass += a.mass;
+        for (int k = 0; k < 3; k++) com[k] += a.mass * pos[k];
+    }
+    if (mass <= 0) return;
+    for (double &c : com) c /= mass;
+    double inertia[3][3] = {}, momentum[3] = {0, 0, 0};
+    for (int i = 0; i < m->atomCount; i++) {
+        const PdbAtom &a = m->atoms[i];
+        if (a.fixed) continue;
+        const double r[3] = {a.x - com[0], a.y - com[1], a.z - com[2]};
+        const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        double l[3];
+        cross(r, a.vel, l);
+        for (int j = 0; j < 3; j++) {
+            momentum[j] += a.mass * l[j];
+            for (int k = 0; k < 3; k++) inertia[j][k] += a.mass * ((j == k ? r2 : 0) - r[j] * r[k]);
+        }
+    }
+    // A lone atom, or atoms all at one point, cannot rotate.
+    const double trace = inertia[0][0] + inertia[1][1] + inertia[2][2];
+    if (trace <= 1e-9 * mass) return;
+    double bc[3], ca[3], ab[3], omega[3];
+    cross(inertia[1], inertia[2], bc);
+    cross(inertia[2], inertia[0], ca);
+    cross(inertia[0], inertia[1], ab);
+    const double det = inertia[0][0] * bc[0] + inertia[0][1] * bc[1] + inertia[0][2] * bc[2];
+    // Atoms on one line have no inertia about it, so the tensor has no inverse; the other two
+    // moments are then equal, each half the trace.
+    const bool collinear = det <= 1e-9 * trace * trace * trace;
+    for (int k = 0; k < 3; k++)
+        omega[k] = collinear ? 2 * momentum[k] / trace
+                             : (momentum[0] * bc[k] + momentum[1] * ca[k] + momentum[2] * ab[k]) / det;
+    for (int i = 0; i < m->atomCount; i++) {
+        PdbAtom &a = m->atoms[i];
+        if (a.fixed) continue;
+        const double r[3] = {a.x - com[0], a.y - com[1], a.z - com[2]};
+        double spin[3];
+        cross(omega, r, spin);
+        for (int k = 0; k < 3; k++) a.vel[k] -= spin[k];
+    }
+}
 
 // An atom read without a mass takes its element's mass, so that the
 // updates never divide by zero and the kinetic energy counts every atom
@@ -132,7 +186,8 @@
     return 0;
 }
 
-int dynIterateMolecularDynamics(PdbMolecule *m, int center, double temperature, double tempControl, double timeStep) {
+static int advanceStep(PdbMolecule *m, int center, int rotation, double temperature, double tempControl,
+                       double timeStep) {
     if (!m) return 0;
     ensureMasses(m);
     // The time step is in femtoseconds; 1 fs becomes about 0.02045 internal units.
@@ -149,6 +204,9 @@
     }
     // Drift is removed before the temperature is measured, so that it is not counted as heat. Both
     // come before the move, which uses the corrected velocities.
+    // Rotation goes first: subtracting the plain mean velocity afterwards cannot bring it back, while
+    // the reverse order could leave a mean velocity behind.
+    if (rotation) removeRotation(m);
     if (center) dynRemoveCenterOfMassMotion(m);
     dynScaleVelocitiesToTemp(m, h, tempControl, dynGetTemperature(m), temperature);
     for (int i = 0; i < m->atomCount; i++) {
@@ -171,6 +229,10 @@
         }
     }
     return dynSetZeroForces(m);
+}
+
+int dynIterateMolecularDynamics(PdbMolecule *m, int center, double temperature, double tempControl, double timeStep) {
+    return advanceStep(m, center, 0, temperature, tempControl, timeStep);
 }
 
 int dynDynamics(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
@@ -187,13 +249,15 @@
             " -timeStep    step [1]   Time Step.\n"
             "Center of Mass Motion and Rotation:\n"
             " -center                 Remove Motion (Default).\n"
-            " -nocenter               Leave Motion Unaltered.\n",
+            " -nocenter               Leave Motion Unaltered.\n"
+            " -rotation               Remove Rotation in Each Step.\n",
             stderr);
         return TCL_OK;
     }
     args.verbLevel();
     args.has("-center");
     const int center = !args.has("-nocenter");
+    const int rotation = args.has("-rotation");
     float temp = 500, tempControl = 1, timeStep = 1;
     fltArgD(argc, argv, "-temp", &temp);
     fltArgD(argc, argv, "-tempControl", &tempControl);
@@ -207,7 +271,7 @@
     if (args.has("-init"))
         dynCleanStartMolecularDynamics(mol, temp);
     else if (!args.has("-final"))
-        dynIterateMolecularDynamics(mol, center, temp, tempControl, timeStep);
+        advanceStep(mol, center, rotation, temp, tempControl, timeStep);
     const float ke = static_cast<float>(dynGetKineticEnergy(mol));
     const float t = static_cast<float>(dynGetTemperature(mol));
     const float dt = t - temp;
